The hit-test table for isObjectIntersect varies the space and the point, but its target sprite is always upright and anchored at its middle. The helper promises that rotation and anchor count when the point is given in the parent's coordinates, and that both are ignored in any other space. No row checks either half of that promise, so a tap box could stop following a turned sprite without a failure here. Extend the hit tests to cover turned and corner-anchored sprites in the parent's, the layer's and world coordinates, including a sprite whose parent is the layer itself.

Each row of kHitCases carries a name, a space, a point and the expected answer. The test body places the target at (50, 50), gives it a scale of 2 and adds it to the holder. Scale is therefore the only part of the sprite's own transform that tells the two kinds of box apart. Rotation stays at 0, and the anchor stays at the sprite's default of (0.5, 0.5).

The contract of isObjectIntersect is wider than that. When the space is the node's parent, the bounding box counts, with scale, rotation and anchor. In any other space, the plain content-size box centred on the node's position counts, and scale, rotation and anchor are all ignored. The table holds the helper to the scale part only. An implementation that built the parent box from position, content size and scale alone would satisfy every row, and so would one that let rotation leak into the other spaces.

I want the rows themselves to say how the sprite is turned and anchored, so I extend HitCase instead of writing a separate test for each situation. The two new members come last and have default values, a rotation of 0 and the middle anchor. The existing rows therefore keep their text and their meaning, and only a row that needs a turn or another anchor has to mention it. The body then applies both values next to setScale, before the sprite goes into the holder.

A quarter turn is the clearest case, because it swaps the sides of the 96 x 64 box. Take the point (90, 50) in the holder's space. With the upright sprite that the body builds today, half the width is 48, so a point 40 to the right of the centre is a hit. After a turn by 90 degrees half the width is 32, and the same point must miss. The point (50, 90) goes the other way: it is beyond the upright half height of 32, but within the turned one of 48.

A quarter turn alone can't show that the box is the axis-aligned hull, since the hull and the turned picture then coincide. For that I add a turn of 45 degrees. Half of each side of the hull is (48 + 32) times 0.707, which is about 56.6. A point 50 away on both axes therefore hits, although it lies outside the drawn picture, and the upright box with its half width of 48 would not hold it either.

The anchor needs points on both sides of the position. With the anchor at (0, 0), the box in the holder's space runs from (50, 50) to (146, 114), so (140, 110) hits and (40, 40) misses. A centred box gives the opposite answer for both points. Combining this anchor with a quarter turn also pins down the direction and the pivot. The engine turns clockwise about the anchor, so the box swings to x from 50 to 114 and y from -46 to 50. The point (100, -30) then hits, and (100, 80) misses.

In the layer's space the expectation is that none of this matters. The box stays 48 x 32 around (200, 200), so under a quarter turn (220, 200) still hits and (200, 220) still misses. A box that followed the turn would reverse both answers. With the corner anchor, (190, 190) hits and (230, 220) misses, although the picture is drawn up and to the right of (200, 200). One world row sets the turn and the anchor together, because a null space follows the same rule.

One gap remains that the table can't express. Its parent is always the holder, and the layer is always a foreign space. A helper that treated every layer as a foreign space would still pass. I therefore add a small test that puts an unscaled sprite straight on the layer at (200, 200), turned by 90 degrees about its lower-left corner. Asked in the layer's space, its box covers x from 200 to 232 and y from 152 to 200, so (220, 160) hits and (190, 190) misses. With a null space the plain centred box applies, and both answers flip.

Trigonometry in floats makes edges after a turn unreliable, so I keep every new point at least 4 units away from the edge that decides it. The existing rows at exact edges concern the upright sprite, and I leave them as they are.

The comment above the table describes a sprite that is scaled and nothing more, so it has to mention that a row may also turn the sprite or move its anchor, and in which space that counts. The helper itself needs no change, because the new expectations follow from its documented behaviour and from the node's transform rules.

@@ -472,6 +472,8 @@
 // A holder at (100, 100), scale 2, on the layer; in it a 48 x 32 sprite at (50, 50), scale 2.
 // In the holder's space the sprite's box is 96 x 64 around (50, 50). In the layer's space its
 // centre is (200, 200) and only the plain 48 x 32 box around it counts.
+// A row may also turn the sprite or move its anchor. Both shape the box in the holder's space and
+// change nothing in the other spaces.
 enum class Space { Parent, Layer, World };
 // The point is given in the coordinates of the space named beside it, not in those of the window.
 struct HitCase {
@@ -479,6 +481,9 @@
   Space space;
   Vec2 point;
   bool hit;
+  // The sprite's own, with the defaults of an upright sprite placed by its middle.
+  float rotation = 0;  // degrees clockwise
+  Vec2 anchor{0.5f, 0.5f};
 };
 // In the holder's space half the box is 48 wide, so x = 98 still hits and 99 misses. In the
 // layer's space half the plain box is 24 x 16: the corner (224, 216) hits, while x = 230 and y =
@@ -488,11 +493,29 @@
     {"ParentScaledEdge", Space::Parent, {50 + 48, 50}, true},
     {"ParentBeyondScaledBox", Space::Parent, {50 + 49, 50}, false},
     {"ParentScaledTop", Space::Parent, {50, 50 + 31}, true},
+    // A quarter turn swaps the sides: 64 x 96 around (50, 50).
+    {"ParentQuarterTurnSide", Space::Parent, {50 + 40, 50}, false, 90},
+    {"ParentQuarterTurnTop", Space::Parent, {50, 50 + 40}, true, 90},
+    // The upright hull of the turned sprite counts, about 56.6 to each side, and not its outline.
+    {"ParentEighthTurnHullCorner", Space::Parent, {50 + 50, 50 + 50}, true, 45},
+    // Anchored at its lower-left corner the sprite reaches from (50, 50) to (146, 114).
+    {"ParentCornerAnchorAhead", Space::Parent, {50 + 90, 50 + 60}, true, 0, {0, 0}},
+    {"ParentCornerAnchorBehind", Space::Parent, {50 - 10, 50 - 10}, false, 0, {0, 0}},
+    // Turned clockwise about that corner it hangs below it: x from 50 to 114, y from -46 to 50.
+    {"ParentTurnedAboutCornerBelow", Space::Parent, {50 + 50, 50 - 80}, true, 90, {0, 0}},
+    {"ParentTurnedAboutCornerAbove", Space::Parent, {50 + 50, 50 + 30}, false, 90, {0, 0}},
     {"OtherSpaceCentre", Space::Layer, {200, 200}, true},
     {"OtherSpaceUnscaledEdge", Space::Layer, {224, 216}, true},
     {"OtherSpaceIgnoresScale", Space::Layer, {230, 200}, false},
     {"OtherSpaceBelow", Space::Layer, {200, 183}, false},
+    // Still 48 x 32 around (200, 200); a box that followed the turn or the anchor would give the
+    // opposite answer in each of these rows.
+    {"OtherSpaceIgnoresTurnSide", Space::Layer, {220, 200}, true, 90},
+    {"OtherSpaceIgnoresTurnAbove", Space::Layer, {200, 220}, false, 90},
+    {"OtherSpaceIgnoresAnchorBehind", Space::Layer, {190, 190}, true, 0, {0, 0}},
+    {"OtherSpaceIgnoresAnchorAhead", Space::Layer, {230, 220}, false, 0, {0, 0}},
     {"NoSpaceMeansWorld", Space::World, {200, 200}, true},
+    {"WorldIgnoresTurnAndAnchor", Space::World, {180, 190}, true, 90, {0, 0}},
 };
 
 // A holder with a scale of its own keeps the spaces apart; without it the same numbers could pass
@@ -511,6 +534,8 @@
   ASSERT_NE(target, nullptr);
   target->setPosition(50, 50);
   target->setScale(2);
+  target->setRotation(c.rotation);
+  target->setAnchorPoint(c.anchor);
   holder->addChild(target);
   // World is passed as null, which the hit test takes as world coordinates.
   Node* space = c.space == Space::Parent ? holder : c.space == Space::Layer ? static_cast<Node*>(s.layer) : nullptr;
@@ -519,6 +544,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ObjectIntersectCase, ::testing::ValuesIn(kHitCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// In the table the layer is never the parent. Here it is, so turn and anchor count in its space:
+// being the parent decides, not being a layer.
+TEST(ObjectIntersectTest, ALayerThatIsTheParentCountsTurnAndAnchor) {
+  ToolkitScene s;
+  Sprite* target = Sprite::create("quadrants_48x32.png");
+  ASSERT_NE(target, nullptr);
+  target->setPosition(200, 200);
+  target->setAnchorPoint(Vec2(0, 0));
+  target->setRotation(90);
+  s.layer->addChild(target);
+  // Turned about its lower-left corner: x from 200 to 232, y from 152 to 200.
+  EXPECT_TRUE(isObjectIntersect({220, 160}, target, s.layer));
+  EXPECT_FALSE(isObjectIntersect({190, 190}, target, s.layer));
+  // In world coordinates the plain box around (200, 200) gives the opposite answers.
+  EXPECT_FALSE(isObjectIntersect({220, 160}, target, nullptr));
+  EXPECT_TRUE(isObjectIntersect({190, 190}, target, nullptr));
+}
 
 // The node may be null, so a caller can test a sprite whose image failed to load.
 TEST(ObjectIntersectTest, ANullNodeHitsNothing) {
